When a page leaves a page control, the wrong page can end up on screen. An active sheet taken out with SetPageControl(nullptr) stays visible. If the active page goes, its place can pass to a page whose tab is hidden, although another page still has a visible tab. If an OnChanging handler removes pages, the user's click can open a different page from the one picked. A sheet that is taken out should be hidden, the replacement should have a visible tab when there is one, and a pick should open that page or, if it has gone, change nothing further and fire no OnChange.

The three symptoms share one cause: the page control handles a departing page purely as a change of positions. remove_page erases the entry, adjusts active_ arithmetically and sets the visibility of the pages that remain. It does not consider the sheet that left or whether the new active page has a tab to click. user_select_page likewise carries a plain index across a handler that may change what the index means.

The taken-out sheet is the simplest case. SetPageControl calls remove_page, whose visibility loop runs over pages_ after the erase, so the departing sheet is no longer reached. If it was active, its visible flag stays true. With a null argument SetParent is not called either, so the sheet still stands on the old page control and probably covers the page that should now be seen.

I hide the sheet in SetPageControl, before remove_page runs, so the old page goes before its replacement appears. The alternative is to clear the parent as well, but how SetParent treats null still has to be checked, and the parent may matter for who frees the sheet. Hiding is enough to cure the symptom. A sheet moving to another page control is not harmed, because insert_page decides its visibility on arrival: the first page is shown and later ones start hidden.

The replacement rule needs more care. Take three pages where page 1 has its tab hidden and page 2 is active, and remove page 2. After the erase PageCount() is 2, so active_ >= PageCount() holds and active_ drops from 2 to 1. The user is now on a page with no tab. With the new rule the search starts at position 2, finds no page there, rejects page 1 because TabVisible() is false, and settles on page 0.

The search goes outwards from the gap and tries the following page before the preceding one at each step. I choose that order because it matches the existing result when all tabs are visible: the page that slides into the gap becomes active, or the new last page if the gap was at the end. So a page control that never hides a tab keeps the same active page after a removal. When no remaining page has a visible tab, the position is limited to the last page, which is again what the arithmetic gives today. That matters for a page control that hides its tabs on purpose and switches pages from code. With no pages left, the same limit yields -1.

In remove_page it is clearer to separate the two reasons for active_ to change. If the removed page was the active one, a replacement is searched for. If it stood before the active one, active_ goes down by one and still means the same page. A page after the active one needs nothing. The old fallback that sets active_ to 0 when it is negative and pages remain is then unnecessary, since neither branch can produce -1 while a page is left. The loop that sets visibility and the Change::Items notification stay as they are.

The click case is a matter of identity. Suppose pages A, B and C with A active, and the user picks B, so i is 1. The OnChanging handler removes A and leaves allow true. The pages are now B and C, with active_ at 0, which is B. The present code then calls SetActivePageIndex(1) and shows C, a page nobody picked. Under the new lines the picked TabSheet pointer is taken before the handler runs and looked up again afterwards. B is found at position 0, it is already active, and OnChange fires because the user did move from A to B.

If the handler removes B itself, the lookup returns -1. The method then returns true without touching the active page and without firing OnChange, since the click was handled but no pick remains to carry out. Today index 1 would show C instead. The pointer is only compared with the entries and never dereferenced after the handler, so a freed sheet is safe here. A refusal through allow still returns before any of this.

The lookup by page is now needed in several places, so I put it in one small function at the top and let PageIndex, SetActivePage, remove_page and user_select_page share it. PageIndex keeps returning -1 for a sheet in no page control, and SetActivePage still ignores a page that is not in this control. Both helper functions use only public members of PageControl and TabSheet, so no declaration has to change.

I deliberately do not make user_select_page refuse a page with a hidden tab. Existing callers pass it positions taken straight from PageIndex() or from a loop over PageCount(), and refusing some of them would be a different decision. SetActivePageIndex likewise stays able to show any page from code.

Tests should pin each case with the tabs' visibility set explicitly. An active sheet taken out with null must report Visible() false while the next page reports true. Removing page 2 of three with page 1's tab hidden must leave index 0, and with all tabs hidden it must leave index 1. For the handler, one test removes A while B is picked and expects B active with one OnChange, and another removes B and expects A active with none. In both, user_select_page must return true.

@@ -6,6 +6,31 @@
 
 namespace ui {
 
+namespace {
+
+// Position of `page` among the pages, -1 when it is not one of them. Only compares pointers,
+// so `page` may already be freed.
+int position_of(const PageControl& pages, const TabSheet* page) {
+  for (int i = 0; i < pages.PageCount(); ++i)
+    if (pages.Pages(i) == page) return i;
+  return -1;
+}
+
+// The page to activate after the active one left position `index`: the nearest page with a
+// visible tab, the following one first. Without any visible tab it is the page now at `index`,
+// or the last page; -1 when no page is left.
+int replacement_for(const PageControl& pages, int index) {
+  for (int step = 0; step < pages.PageCount(); ++step) {
+    const TabSheet* after = pages.Pages(index + step);
+    if (after && after->TabVisible()) return index + step;
+    const TabSheet* before = pages.Pages(index - 1 - step);
+    if (before && before->TabVisible()) return index - 1 - step;
+  }
+  return std::min(index, pages.PageCount() - 1);
+}
+
+}  // namespace
+
 TabSheet::~TabSheet() {
   // Leaving the page control here lets it pick a new active page.
   if (page_control_) page_control_->remove_page(this);
@@ -13,7 +38,11 @@
 
 void TabSheet::SetPageControl(ui::PageControl* pages) {
   if (pages == page_control_) return;
-  if (page_control_) page_control_->remove_page(this);
+  if (page_control_) {
+    // remove_page only shows and hides the pages that stay, so the leaving one is hidden here.
+    SetVisible(false);
+    page_control_->remove_page(this);
+  }
   page_control_ = pages;
   if (pages) {
     // The page becomes a child of the page control before insert_page hides or shows it.
@@ -23,10 +52,7 @@
 }
 
 int TabSheet::PageIndex() const {
-  if (!page_control_) return -1;
-  for (int i = 0; i < page_control_->PageCount(); ++i)
-    if (page_control_->Pages(i) == this) return i;
-  return -1;
+  return page_control_ ? position_of(*page_control_, this) : -1;
 }
 
 PageControl::~PageControl() {
@@ -60,14 +86,16 @@
 }
 
 void PageControl::remove_page(TabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  int index = static_cast<int>(it - pages_.begin());
-  pages_.erase(it);
-  // Three pages, active 2: removing page 0 makes active 1, and removing page 2 also gives 1.
+  int index = position_of(*this, page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
+  // Three pages, active 2: removing page 0 makes active 1, still the same page. Removing page 2
+  // also gives 1, or 0 when page 0 has a visible tab and page 1 has not.
   // Removing the only page leaves -1.
-  if (index < active_ || active_ >= PageCount()) --active_;
-  if (active_ < 0 && !pages_.empty()) active_ = 0;
+  if (index == active_)
+    active_ = replacement_for(*this, index);
+  else if (index < active_)
+    --active_;
   for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == active_);
   changed(Change::Items);
 }
@@ -83,19 +111,24 @@
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it != pages_.end()) SetActivePageIndex(static_cast<int>(it - pages_.begin()));
+  int i = position_of(*this, page);
+  if (i >= 0) SetActivePageIndex(i);
 }
 
 bool PageControl::user_select_page(int i) {
   // Returns false only for an index out of range or a control that takes no input.
   if (!accepts_input() || i < 0 || i >= PageCount()) return false;
   if (i == active_) return true;
+  // OnChanging may take pages out and so move the others: the pick is kept as a page, not as i.
+  const TabSheet* picked = Pages(i);
   bool allow = true;
   // A handler that sets allow to false keeps the current page; the click still counts as handled.
   fire(OnChanging, this, allow);
   if (!allow) return true;
-  SetActivePageIndex(i);
+  // When the picked page itself is gone there is nothing to switch to or to report.
+  int now = position_of(*this, picked);
+  if (now < 0) return true;
+  SetActivePageIndex(now);
   fire(OnChange, this);
   return true;
 }
